The drop view in these tests recognises CF_TEXT only, and the helper that builds drag data can produce a single CF_TEXT item and nothing else. The view's refusal of a drag without text therefore cannot be reached with that data, and neither can a drag carrying two formats. Please cover drops by format: a view that takes a registered format receives that format's data, a view offered both formats receives the one it takes in either order, and a drag lacking the wanted format is refused with a leave call. Views should still take text by default.

DropView asks one question about the data, and it asks it with a fixed constant. OnDragEnter and OnDragOver both call IsDataAvailable(CF_TEXT), and OnDrop fetches the block with GetGlobalData(CF_TEXT). The format is therefore built into the view three times, and a test has no means of making the view interested in anything else.

The data side has the same limit. Text always pushes exactly one item, and that item is always CF_TEXT. With such data IsDataAvailable(CF_TEXT) should always be true, so the DROPEFFECT_NONE result that OnDragEnter and OnDragOver keep for a drag without text is never reached. The lookup by format could ignore its argument and return the first item, and data from Text would not reveal it.

This matters because OleFormats holds a vector of format and bytes pairs, and COleDataObject takes a CLIPFORMAT in both IsDataAvailable and GetGlobalData. Several formats in one drag is what the interface is made for. The receiving window has to see the right item, and it has to be able to decline when its item is missing.

I give DropView a public format member next to answer, and use it in the three places where CF_TEXT stands now. It starts as CF_TEXT, so a test that never sets it gets the same queries as before. A second view class for a private format would also work, but it would repeat the recording of calls, and the fixture would need to create and register it. A member that a test sets follows the way answer already works.

For the data I add DragData, which takes a list of format and text pairs and pushes them in the order given. Text stays with its name and signature and becomes the one-item call of DragData, so its existing callers get the same bytes: the characters and the trailing NUL. Keeping the NUL for every item matters, because OnDrop assigns the locked block to a std::string as a char pointer, whatever the format is. The comment in OnDrop that refers to Text for this guarantee now has to refer to DragData, and the class comment has to speak of the chosen format instead of CF_TEXT.

The second format comes from RegisterClipboardFormat, which returns a UINT, while CLIPFORMAT is a WORD, so I cast it explicitly. Registered numbers probably always fit in a WORD, since COleDataSource and COleDataObject pass them around as CLIPFORMAT. Two assertions before the table check that the value is neither 0 nor CF_TEXT after the cast. Without them, a failed registration or a clash with CF_TEXT would make the cases meaningless or their failures hard to read.

Take a drag that carries CF_TEXT "seven" followed by the registered format "row 7". Under the present lines the view can only ask for CF_TEXT, so it records "seven", and no setting makes it record "row 7". With format set to the registered number, OnDragEnter and OnDragOver find that item, and OnDrop stores "row 7" in dropped. With format left at CF_TEXT, the same data still gives "seven".

The opposite example is a drag that carries only "row 7" in the registered format, dropped on a view that takes CF_TEXT. The present lines would already return DROPEFFECT_NONE from OnDragEnter and OnDragOver here, but Text cannot build that data. With DragData the case can be written: DropOn should return DROPEFFECT_NONE, calls should be enter, over, leave, and dropped should stay empty. The mirrored case, text alone on a view that wants the registered format, should end in the same way.

The order of the items deserves its own cases. If the text view were tried only with text in first position, a lookup that always took the first item would satisfy it. So the table tries the text view with its item first and with its item last, and tries the registered format both alone and after text. The two formats carry different strings, so a mix-up shows up as the wrong content instead of passing by coincidence.

Every case pins three things together: the effect returned by DropOn, the sequence of callbacks, and the content that arrived. I allow DROPEFFECT_COPY only and let the view answer with a copy, so the format is the one thing that decides the outcome. A null expected string marks a refusal, and the effect and the last callback are derived from it, which keeps each row short. Because the fixture's view is reused for every row, calls and dropped are cleared before each drag. I leave out a drag with no items at all, because the interface does not say whether DropOn still runs the callbacks for it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Records every drag callback by name in calls, so a test can compare the exact sequence. answer
-// is the effect the view offers when CF_TEXT is present. Without CF_TEXT, enter and over return
-// DROPEFFECT_NONE.
+// Records every drag callback by name in calls, so a test can compare the exact sequence. format
+// is the one format the view takes, and answer is the effect it offers when the drag carries that
+// format. Without it, enter and over return DROPEFFECT_NONE.
 class DropView : public CView {
  public:
   // The target is a member of the view, and TearDown revokes it before it destroys the windows.
   COleDropTarget target;
+  CLIPFORMAT format = CF_TEXT;
   DROPEFFECT answer = DROPEFFECT_COPY;
   std::vector<std::string> calls;
   std::string dropped;
@@ -29,11 +30,11 @@
   void OnDraw(CDC*) override {}
   DROPEFFECT OnDragEnter(COleDataObject* d, DWORD, CPoint) override {
     calls.push_back("enter");
-    return d->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
+    return d->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
   }
   DROPEFFECT OnDragOver(COleDataObject* d, DWORD keys, CPoint) override {
     calls.push_back("over");
-    if (!d->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
+    if (!d->IsDataAvailable(format)) return DROPEFFECT_NONE;
     // Holding Control gives a copy whatever answer is set to. The "copy by key" case relies on
     // this.
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : answer;
@@ -43,9 +44,9 @@
     // Any effect other than copy is recorded as a move, which matches the strings in the case
     // table.
     calls.push_back(effect == DROPEFFECT_COPY ? "drop copy" : "drop move");
-    // The returned handle is copied from and then freed here. The data ends in a NUL (see Text),
-    // so the char* assignment stops at it.
-    HGLOBAL h = d->GetGlobalData(CF_TEXT);
+    // The returned handle is copied from and then freed here. The data ends in a NUL (see
+    // DragData), so the char* assignment stops at it.
+    HGLOBAL h = d->GetGlobalData(format);
     if (h) {
       dropped = static_cast<const char*>(::GlobalLock(h));
       ::GlobalUnlock(h);
@@ -56,13 +57,21 @@
   }
 };
 
-// Builds a data object with one CF_TEXT item holding s and its trailing NUL. For example, "x"
-// gives the bytes 'x', 0, so a receiver can read it as a C string.
-std::shared_ptr<const OleFormats> Text(const char* s) {
+// Builds a drag's data from pairs of a format and a string, in the order given. Each item holds
+// its string and the trailing NUL. For example, "x" gives the bytes 'x', 0, so a receiver can read
+// it as a C string.
+using DragItem = std::pair<CLIPFORMAT, const char*>;
+std::shared_ptr<const OleFormats> DragData(const std::vector<DragItem>& items) {
   auto f = std::make_shared<OleFormats>();
-  f->items.push_back({CF_TEXT, std::vector<unsigned char>(s, s + std::strlen(s) + 1)});
+  for (const DragItem& item : items) {
+    const char* s = item.second;
+    f->items.push_back({item.first, std::vector<unsigned char>(s, s + std::strlen(s) + 1)});
+  }
   return f;
 }
+
+// The data of a drag with one CF_TEXT item holding s.
+std::shared_ptr<const OleFormats> Text(const char* s) { return DragData({{CF_TEXT, s}}); }
 
 class ViewDropTest : public ::testing::Test {
  protected:
@@ -124,6 +133,39 @@
   }
 }
 
+// The view gets the data of the format it takes, wherever that stands among
+// the drag's formats, and refuses a drag without it.
+TEST_F(ViewDropTest, DropGoesByTheFormatTheViewTakes) {
+  const CLIPFORMAT rows = static_cast<CLIPFORMAT>(::RegisterClipboardFormat("View drop test rows"));
+  ASSERT_NE(rows, 0);
+  ASSERT_NE(rows, CF_TEXT);
+  struct Case {
+    const char* what;
+    CLIPFORMAT format;
+    std::shared_ptr<const OleFormats> data;
+    const char* dropped;  // null when the view refuses the drag
+  };
+  const Case cases[] = {
+      {"rows alone", rows, DragData({{rows, "row 7"}}), "row 7"},
+      {"rows after text", rows, DragData({{CF_TEXT, "seven"}, {rows, "row 7"}}), "row 7"},
+      {"text before rows", CF_TEXT, DragData({{CF_TEXT, "seven"}, {rows, "row 7"}}), "seven"},
+      {"text after rows", CF_TEXT, DragData({{rows, "row 7"}, {CF_TEXT, "seven"}}), "seven"},
+      {"rows wanted, text only", rows, Text("seven"), nullptr},
+      {"text wanted, rows only", CF_TEXT, DragData({{rows, "row 7"}}), nullptr},
+  };
+  view->answer = DROPEFFECT_COPY;
+  for (const Case& c : cases) {
+    view->calls.clear();
+    view->dropped.clear();
+    view->format = c.format;
+    const DROPEFFECT result = c.dropped ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const std::vector<std::string> calls = {"enter", "over", c.dropped ? "drop copy" : "leave"};
+    EXPECT_EQ(mirt_ui::DropOn(view->m_hWnd, c.data, POINT{30, 25}, 0, DROPEFFECT_COPY), result) << c.what;
+    EXPECT_EQ(view->calls, calls) << c.what;
+    EXPECT_EQ(view->dropped, c.dropped ? c.dropped : "") << c.what;
+  }
+}
+
 // A drop on a window inside the view reaches the view, at the point in the
 // view's own coordinates.
 TEST_F(ViewDropTest, DropOnAChildReachesTheViewInItsCoordinates) {
